The X11 editor test checks the real window only while the option buttons are unfolded; folding them away is checked only offscreen. Clicking the arrow a second time in the window should also be covered, so that buttons left behind on screen are caught.

The test clicks the options arrow once in the X11 window, waits until `arrow()->getValue()` is `1.0f`, and captures the window into `screen`. It then folds the column in the offscreen reference and expects more than 1000 pixels to differ from that capture. This shows that the buttons are what changed, but the real window never gets a second click. If the editor failed to show the cleared area on screen after folding, nothing here would notice.

At the end of the test, the offscreen frame is already in the folded state, which is the picture the window should show after a second click. I therefore continue this test instead of writing a separate one, which would have to repeat the unfolding and build another reference instance. The window must be captured again, because `screen` is a copy of the unfolded state. Both captures should cover the same area with the same `XGetImage` arguments, so a small fixture helper, `grabWindow`, serves both.

The second click needs the same care as the first. The test waits until the arrow's value is `0.0f` and fails with its own message if that does not happen, so a lost click is not mistaken for a drawing fault. The value may change before the window is repainted, so ten more idle passes follow before the capture. Each `XImage` belongs to the test, so I destroy the first before the second click and the second after its comparison.

Two checks pin down the folded state: the live frame holds as many views as the offscreen one, and the pixel difference is 0. Suppose the arrow returns to `0.0f` but the window still shows the unfolded column. The present lines pass, because they compare only the first capture. With the new lines, the second capture would equal the first, so `differences` would give the same count above 1000 where 0 is expected, and the test fails. When folding works on screen, the count is 0 and the test passes.

@@ -73,6 +73,11 @@
 
     void clickInWindow(int x, int y) { x11_test::click(display, parent, x, y); }
 
+    // What the window shows now; the caller destroys the image.
+    XImage* grabWindow() const {
+        return XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    }
+
     COnOffButton* arrow() const {
         CFrame* frame = effect->editor()->getFrame();
         for (int32_t i = 0; i < frame->getNbViews(); ++i) {
@@ -103,7 +108,7 @@
     ASSERT_TRUE(idleUntil([&] { return arrow()->getValue() == 1.0f; })) << "the click did not reach the editor";
     idleFor(10);
 
-    XImage* screen = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* screen = grabWindow();
     ASSERT_NE(screen, nullptr);
 
     // The same editor state drawn offscreen by a second instance.
@@ -122,6 +127,16 @@
     reference.editor()->idle();
     EXPECT_GT(differences(screen, *offscreen), 1000);
     XDestroyImage(screen);
+
+    // A second click in the window folds the column away on screen too.
+    clickInWindow(kArrowX, kArrowY);
+    ASSERT_TRUE(idleUntil([&] { return arrow()->getValue() == 0.0f; })) << "the second click did not reach the editor";
+    idleFor(10);
+    XImage* folded = grabWindow();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(effect->editor()->getFrame()->getNbViews(), offscreen->getNbViews());
+    EXPECT_EQ(differences(folded, *offscreen), 0);
+    XDestroyImage(folded);
 }
 
 TEST_F(EditorInX11, SurvivesTheHostDestroyingItsWindowFirst) {
